The `--count` mode of the binarization benchmark can measure the wrong thing without saying so. An unknown or misspelled case name runs Floyd-Steinberg, an unreadable line count runs few or no lines, and a missing argument starts the benchmarks instead. The exit status depends on an output byte, so it does not signal failure.

Bad `--count` command lines should be refused with a usage message and status 2, and a completed count should return 0. Floyd-Steinberg should be selected as `fs`, and the reference models should be countable as `refdither2` and `refed2x1`. Counted and timed runs should both keep every ink's output.

The count mode exists so that callgrind can attribute instructions to one kernel, so its result is only useful if the case that ran is the case that was named. At present `main` compares `argv[2]` with four names, `dither1`, `dither2`, `ed1x1` and `ed2x1`, and sends everything else to `FloydSteinberg(j)`. The comment above the condition even says that a misspelled name ends up there. The figures that come out look perfectly normal, which is what makes this a bad failure.

Take `--count ed2x2 50` as an example. Under the present lines none of the four comparisons matches, so the program runs fifty lines of Floyd-Steinberg, prints nothing and most likely returns 0. Whoever reads the profile by its command line takes those instructions for a hybrid error diffusion count. Under the new lines the name is looked up in a table, nothing is found, and the program prints the usage text with the valid names and returns 2 before a `Job` is built.

The line count has the same weakness. `std::atoi` gives no sign of failure: `--count dither1 1e3` yields 1, so one line is counted where the user meant a thousand, and `--count dither1 abc` yields 0, so the loop body never runs. A negative number also leaves the loop empty. I want all three refused, because a profile that holds nothing but setup can pass for a very fast kernel.

An explicit `0` is different, and I keep it valid. It builds the `Job`, runs no line and returns 0, which is a sensible way to measure the setup cost and subtract it from a real count. The check therefore rejects `n < 0` and not `n <= 0`. I parse with `std::strtol`, because its end pointer separates a real zero from text without digits and exposes trailing characters. It also skips leading spaces and accepts a plus sign, as `std::atoi` does, so a normal count keeps its meaning. The result has to fit an `int`, so I check `ERANGE` as well as `INT_MAX`; on platforms with a 32-bit `long` the second test alone would miss an overflow.

The third gap is the condition itself. It requires `argc == 4`, so `--count ed1x1` without a number falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Under callgrind that is a long run of something nobody asked for. The new condition only asks whether the first argument is `--count`, and the function behind it judges the rest. A command line with too few or too many arguments then gets the same usage text and status as a wrong name.

Floyd-Steinberg needs a name of its own once the fallback is gone, and I choose `fs`, which is as short as the existing names. This is the one place where a working command can stop working: a script that reaches Floyd-Steinberg under some other word will now be refused. I accept that, because keeping any catch-all would keep the bug, and the message tells the user which name to use. The four existing names stay as they are.

The reference models belong in the table too. The header presents them as part of the comparison, and `BM_RefHybridED_2x1` is registered as a benchmark, yet asking the count mode for a reference model silently gives Floyd-Steinberg today. `RefDitherLine` and `RefEdLine` already take a `Job` and a line number, so each costs one table row, `refdither2` and `refed2x1`. Simply refusing those names would be correct, but less useful.

I prefer a table to a longer `else if` chain with an error branch at the end. The usage text has to list the names, and with a chain that list would be a second copy which can drift from the comparisons. The table also moves the lookup in front of the loop. The present code compares a `std::string` with up to four literals on every line, and those instructions are part of the count. The new loop makes one call through a function pointer per line, so totals will shift slightly, in favour of the kernel being measured.

The exit status is tangled up with keeping the work alive. The present return value is 1 when `j.out[0][0]` equals `0x5A` and 0 otherwise, and its comment warns that 1 does not mean failure. Whether that byte ever comes up depends on the input, but a status that has to be explained away cannot also carry a real error. `benchmark::DoNotOptimize`, which the timed loop already uses, does the keeping without touching the result, so a completed count can simply return 0.

While moving to that call I also want it to cover all the output. The timed loop passes only `j.out[0].data()`, and the old exit status reads only one byte of the first ink, so in neither mode is the output of the other inks explicitly kept. I do not claim that a compiler drops that work today, since the kernels are probably opaque calls, but the Floyd-Steinberg loop is plain code and deserves the guarantee. A small `KeepOutput` helper goes over every row of `j.out`, and both loops call it once per line. Its cost is a handful of pointer loads against 100800 pixels.

Refusals use status 2, so they cannot be confused with the 1 that the old scheme could return for a good run. The message goes to `stderr`, which leaves standard output clean. The comment at the top of the file and the one in `main` both need new wording, because the old text in `main` describes the fallback and the exact argument count.

A check should pin down that each of the seven names with a small count returns 0, that `dither1 0` returns 0, and that an unknown name, `1e3`, `abc`, `-1`, an empty count and a missing count each return 2 with the names printed. A run without `--count` should still reach the benchmarks. The kernels, their input and the registered benchmarks need no change.

@@ -1,8 +1,12 @@
 // Printer pixels per second of ordered dither and hybrid error diffusion over 20160-pixel lines of five
 // inks (gradients and flat areas), beside the per-pixel reference models and a plain Floyd-Steinberg loop.
-// "--count <case> <lines>" runs one case for callgrind instead of the benchmarks.
+// "--count <case> <lines>" runs one case of kCountCases for callgrind instead of the benchmarks. Arguments
+// it cannot use are refused with status 2 before any line is run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -156,6 +160,13 @@
     }
 }
 
+// Keeps the output of every ink from being optimized away, in the timed loop and in count mode.
+void KeepOutput(Job& j)
+{
+    for (std::vector<uint8_t>& o : j.out)
+        benchmark::DoNotOptimize(o.data());
+}
+
 // Job is built before the timed loop, so its setup is not measured. v rises by one per iteration,
 // so successive iterations act as successive lines. An iteration counts 20160 * 5 = 100800 pixels.
 template <typename F> void Lines(benchmark::State& st, F f)
@@ -164,7 +175,7 @@
     int v = 0;
     for (auto _ : st) {
         f(j, v++);
-        benchmark::DoNotOptimize(j.out[0].data());
+        KeepOutput(j);
     }
     st.SetItemsProcessed(st.iterations() * kWidth * kInks);
     st.counters["printer_px/s"] =
@@ -208,32 +219,68 @@
 BENCHMARK(BM_RefHybridED_2x1);
 BENCHMARK(BM_FloydSteinberg);
 
+// The cases of "--count"; the usage text lists the names from here.
+struct CountCase
+{
+    const char* name;
+    void (*line)(Job& j, int v);
+};
+const CountCase kCountCases[] = {
+    {"dither1", [](Job& j, int v) { Dither(j, 1, v); }},
+    {"dither2", [](Job& j, int v) { Dither(j, 2, v); }},
+    {"refdither2", [](Job& j, int v) { RefDitherLine(j, 2, v); }},
+    {"ed1x1", [](Job& j, int v) { Ed(j, 1, v); }},
+    {"ed2x1", [](Job& j, int v) { Ed(j, 2, v); }},
+    {"refed2x1", [](Job& j, int v) { RefEdLine(j, v); }},
+    {"fs", [](Job& j, int) { FloydSteinberg(j); }},
+};
+
+// The whole text must be a number from 0 to INT_MAX. 0 is allowed: it counts the setup alone.
+bool ParseLines(const char* text, int& lines)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX)
+        return false;
+    lines = static_cast<int>(n);
+    return true;
+}
+
+// Returns the exit status: 0 when the lines were run, 2 when the arguments are refused.
+int RunCount(int argc, char** argv)
+{
+    const CountCase* found = nullptr;
+    int lines = 0;
+    if (argc == 4) {
+        for (const CountCase& c : kCountCases) {
+            if (std::strcmp(argv[2], c.name) == 0)
+                found = &c;
+        }
+    }
+    // found is set only with all arguments present, so argv[3] is there when it is read.
+    if (found == nullptr || !ParseLines(argv[3], lines)) {
+        std::fprintf(stderr, "usage: %s --count <case> <lines>\nlines: 0 or more\ncases:", argv[0]);
+        for (const CountCase& c : kCountCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    Job j;
+    for (int v = 0; v < lines; ++v) {
+        found->line(j, v);
+        KeepOutput(j);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Needs exactly three arguments; otherwise the benchmarks run. Any case name not listed below
-    // runs Floyd-Steinberg, a misspelled one included.
-    if (argc == 4 && std::string(argv[1]) == "--count") {
-        Job j;
-        const std::string c = argv[2];
-        const int lines = std::atoi(argv[3]);
-        for (int v = 0; v < lines; ++v) {
-            if (c == "dither1")
-                Dither(j, 1, v);
-            else if (c == "dither2")
-                Dither(j, 2, v);
-            else if (c == "ed1x1")
-                Ed(j, 1, v);
-            else if (c == "ed2x1")
-                Ed(j, 2, v);
-            else
-                FloydSteinberg(j);
-        }
-        // Making the exit status depend on the output keeps the work from being optimized away; a
-        // status of 1 does not mean failure.
-        return j.out[0][0] == 0x5A ? 1 : 0;
-    }
+    // With --count first the benchmarks never run, even when the other arguments are wrong.
+    if (argc >= 2 && std::string(argv[1]) == "--count")
+        return RunCount(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
